A setup step's detail card copes badly with long text, and the longest texts are likely to be the ones that explain a failure. A word wider than the card, such as a long file name, runs past its edge. The pictures of steps 1 to 4 are drawn at a fixed size even where a tall message leaves less room, so they cover the message and the buttons. A status shown in place of a button is cut off at the side. Keep long words inside the card, let a picture shrink or give way to the text, with assistive tools told of a picture only when it is drawn, and continue a long status on a second line. Step 5's device rows stay as they are.

The detail card puts the step's text at the top, the button row at the bottom and a picture in whatever lies between. That works while the text is short. A failure is where the text probably grows, because the body then has to carry something from outside: the other plug-in's bundle name when the microphone driver conflicts, or an error description that names a program and its path. I have not checked the exact wording the copy rules produce, but the card should not depend on it being brief.

The first weakness is in `wrapped`. It uses `QTextOption::WordWrap`, and its own comment admits that a single word wider than `width` runs past it. The card's content is 448 wide. A file name of 60 characters at roughly 9 points each is about 540 wide, so it stays on one line and overshoots by about 92. The card's padding is only 24, so the end of the name leaves the card, and it is often the end that tells two files apart.

`QTextOption::WrapAtWordBoundaryOrAnywhere` is the right mode here. It still breaks between words wherever it can, and breaks inside a word only when that word alone exceeds the line. The 540 wide name then takes two lines, about 448 and 92 wide. Text whose words all fit should break exactly where it does today. `WrapAnywhere` would also contain the name, but it would split ordinary words at every line end, which is worse for every other message.

Because `wrapped` both measures and draws, the extra line is counted in the body's height without further work. That makes the second weakness more pressing, though. `plan` gives the illustration the height left above the button row and stops it at 0, but `paintIllustration` takes only the centre of that area and draws at fixed sizes: 100 by 176 for the phone, 160 by 160 for the icon, and a disc of 120, or 84 beside breadcrumbs on step 3. Nothing compares those sizes with the height that is left.

Take step 4 with a microphone failure whose body leaves an area 100 high. Today the disc is 120, so it reaches 10 above the area into the message and 10 below it into the button row. With 60 left it reaches 30 each way. The message that explains what went wrong is painted first, so the disc lands on top of it.

The picture is decoration and the message is not, so the picture should yield. For the two discs there is already a smaller form, the 84 used beside breadcrumbs, and I can reuse it when less than 120 is left. In the 100 high area the disc becomes 84 and leaves 8 free above and below; in the 60 high area no disc is drawn. The phone and the icon have no smaller form, so they are simply left out when they do not fit. I considered scaling everything continuously, but a phone squeezed to a sliver says nothing, and every slightly different message would give a different picture.

The size must not be decided in two places. `relayout` currently repeats the phone and icon sizes so that the area read aloud covers what is drawn, and its comment says so. If only the painting learned to leave a picture out, a screen reader would still announce a phone that is not there. So I want one file-local function, `pictureBox`, that takes the step's id, the area and `compact`, and returns the rectangle or an empty one. Both `relayout` and `paintIllustration` ask it. Putting the rectangle into `SetupDetailPlan` would be tidy too, but that struct lives in the header, and nothing outside this file needs the value.

With step 1 and an area 150 high, the phone of 176 today overhangs by 13 at each end and is read out. Under the new rule `pictureBox` returns an empty rectangle, `relayout` hides `illustration_`, and the painting returns before the switch. With 219 left, the phone fits and its rectangle is the same as now, centred on the area. The comparison is strict, so a picture exactly as high as its area is still shown, and an area of exactly 120 still gets the full disc.

Step 5 needs separate treatment. Its two rows tell the user what to pick in a call app, so they are instructions and not a picture, and dropping them would remove the point of the step. `pictureBox` returns an empty rectangle for step 5, and the early return in `paintIllustration` makes an exception for it. An id outside 1 to 5 now returns early and still draws nothing. Step 4 ignores `compact` today, so only step 3 shrinks on account of breadcrumbs, and step 4 shrinks for lack of height alone.

The third weakness is the status label, which stands where a step has no button. It is drawn into a rectangle half the row wide, 224, on one line, and `QPainter::drawText` clips what does not fit. A status 300 wide loses its last 76 in the middle of a letter, with no sign that anything is missing. Adding `Qt::TextWordWrap` lets it go on to a second line; two lines of about 18 take 36 of the 44 available. An ellipsis would be honest about the loss, but it would still withhold the words. A short status keeps its single centred line, and the label's rectangle does not change.

Some limits remain. A body of a dozen or more lines can still reach the button row, since the text itself is not shortened. A status that needs three lines would still be clipped. Both seem unlikely for setup texts, and shortening an explanation is a separate decision that I would not hide in this work.

A test should give the model a failure with a long unbroken name and check that the planned body is higher than one line. It should also use a body tall enough to leave less than 176 on step 1, and check that `illustration()` is hidden and its name is absent from `reading()`. For ordinary copy, `reading()` should stay as it is, since the existing tests compare that list with an expected one. A render of step 4 with between 84 and 120 left would pin down the smaller disc.

@@ -45,10 +45,11 @@
 double wrapped(QPainter* p, const QString& text, const QFont& font, QPointF topLeft, double width) {
     // With no painter this only measures, which is how plan() gets the body's height; paintDetail
     // then passes the same text, font and width to draw it. Three lines of 18 give 18 + 4 + 18 + 4
-    // + 18 = 62. Words stay whole, so a single word wider than `width` runs past it.
+    // + 18 = 62. Lines break between words; only a word that is wider than `width` by itself, such
+    // as a long file name in a failure message, is broken inside, so that it stays in the card.
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     double y = 0;
@@ -112,6 +113,30 @@
 
 // The detail card's content box.
 QRectF content() { return L::detail.adjusted(L::padding, L::padding, -L::padding, -L::padding); }
+
+// Where the picture of steps 1 to 4 goes in `area`; empty when the text above, such as a long
+// failure message, leaves too little height for it, and for step 5, which has rows instead.
+// relayout and paintIllustration both ask here, so a picture is read out only when it is drawn.
+QRectF pictureBox(int id, const QRectF& area, bool compact) {
+    QSizeF size;
+    switch (id) {
+        case 1: size = QSizeF(100, 176); break;
+        case 2: size = QSizeF(160, 160); break;
+        case 3:
+        case 4: {
+            // The disc gets smaller beside step 3's breadcrumbs, and where the full one would
+            // cover the text or the buttons.
+            const bool small = (id == 3 && compact) || area.height() < 120;
+            size = small ? QSizeF(84, 84) : QSizeF(120, 120);
+            break;
+        }
+        default: return {};
+    }
+    if (size.height() > area.height()) return {};
+    QRectF box(QPointF(), size);
+    box.moveCenter(area.center());
+    return box;
+}
 }  // namespace
 
 // Splits the list card, less its padding, into five equal rows with four gaps. `index` counts from
@@ -304,7 +329,7 @@
     }
     plan.buttonRow = QRectF(c.left(), c.bottom() - 44, c.width(), 44);
     // A long body or several lines of breadcrumbs can reach the button row; the height then stops
-    // at 0 instead of turning negative.
+    // at 0 instead of turning negative, and pictureBox finds no room for a picture.
     plan.illustration = QRectF(c.left(), y, c.width(), std::max(0.0, plan.buttonRow.top() - y));
     if (copy.key) plan.primary = QRectF(c.left(), plan.buttonRow.top(), pillWidth(q(*copy.key)), 44);
     if (step.id <= 4) {
@@ -365,13 +390,10 @@
     }
     for (auto& [key, hit] : hits_)
         if (std::find(placed.begin(), placed.end(), hit) == placed.end()) hit->hide();
-    if (step.id == 1 || step.id == 2) {
-        // These sizes repeat the phone and icon boxes in paintIllustration, so what is read out
-        // covers what is drawn.
-        const QSizeF box = step.id == 1 ? QSizeF(100, 176) : QSizeF(160, 160);
-        QRectF r(QPointF(), box);
-        r.moveCenter(p.illustration.center());
-        illustration_->set(r, step.id == 1 ? phoneLabel : "Mirola app icon");
+    // A picture that gives way to a long message is not read out either.
+    const QRectF picture = pictureBox(step.id, p.illustration, p.compact);
+    if ((step.id == 1 || step.id == 2) && !picture.isEmpty()) {
+        illustration_->set(picture, step.id == 1 ? phoneLabel : "Mirola app icon");
     } else {
         illustration_->hide();
     }
@@ -477,7 +499,9 @@
         p.drawEllipse(statusDot(plan.buttonRow), 4, 4);
         p.setPen(Theme::paper.resolve());
         p.setFont(pillFont());
-        p.drawText(statusText(plan.buttonRow), Qt::AlignLeft | Qt::AlignVCenter, q(step.status));
+        // A status too long for the label goes on in a second line, for which the row has the
+        // height, instead of being cut off at the side.
+        p.drawText(statusText(plan.buttonRow), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, q(step.status));
     }
     if (step.id <= 4) {
         Kit::pressable(p, plan.next, hits_.at("next")->lift(), [&](QPainter& p) {
@@ -498,12 +522,16 @@
 // Draws around the centre of the area plan() left free, except for step 5, whose rows also take
 // the area's width. An id outside 1 to 5 draws nothing.
 void SetupView::paintIllustration(QPainter& p, const SetupStep& step, const QRectF& area, bool compact, double t) {
+    const QRectF box = pictureBox(step.id, area, compact);
+    // The text matters more than a picture, so one without room is left out. Step 5's rows are
+    // instructions and are always drawn.
+    if (step.id != 5 && box.isEmpty()) return;
     const QPointF c = area.center();
     switch (step.id) {
         case 1: {
             // The phone: ground-filled rounded body with a raised rim, the two
             // discs, and the moving thread between them.
-            const QRectF body(c.x() - 50, c.y() - 88, 100, 176);
+            const QRectF body = box;
             // The translate and scale below must not last beyond this case, as paintDetail goes on
             // to draw the buttons with the same painter.
             p.save();
@@ -531,25 +559,21 @@
         case 2: {
             const QIcon icon = QApplication::windowIcon();
             if (!icon.isNull()) {
-                const QRectF box(c.x() - 80, c.y() - 80, 160, 160);
                 // Passing the screen's pixel ratio gets a pixmap with enough pixels to stay sharp
                 // on a scaled display.
                 p.drawPixmap(box.toRect(), icon.pixmap(QSize(160, 160), devicePixelRatioF()));
             }
             break;
         }
-        case 3: {
-            // Breadcrumbs take height from the illustration, so the disc gets smaller beside them.
-            // The glyph keeps its share of the disc: 0.55 * 84 = 46.2, or 66 at full size, the
-            // same as on step 4.
-            const double size = compact ? 84 : 120;
+        case 3:
+            // The glyph keeps its share of the disc here and on step 4: 0.55 * 84 = 46.2, or 66 at
+            // full size.
             Glyph::disc(p, c, GlyphKind::video, step.done ? Theme::lime : Theme::raised,
-                        step.done ? Theme::onLime : Theme::muted, !step.done, size, 0.55 * size);
+                        step.done ? Theme::onLime : Theme::muted, !step.done, box.width(), 0.55 * box.width());
             break;
-        }
         case 4:
             Glyph::disc(p, c, GlyphKind::mic, step.done ? Theme::lilac : Theme::raised,
-                        step.done ? Theme::onLime : Theme::muted, !step.done, 120, 66);
+                        step.done ? Theme::onLime : Theme::muted, !step.done, box.width(), 0.55 * box.width());
             break;
         case 5: {
             // What the user picks in a call app's two device menus.
